When a year overview comparison fails, the test says which window, canvas and scroll position, or how many tiles, but not how the images differ. A failing image size check does not even name the window or canvas. Make a failed comparison tell what is wrong: differing sizes or formats, or else how many pixels differ, the area they lie in and the first one with both colours, as positions in the whole image. For tiles, the first faulty one is enough. What counts as equal must stay the same, and the report itself needs a test.

The test compares a grabbed panel with the same rectangle of the whole image through `shown == expected`, and hands the resulting bool to `EXPECT_TRUE`. When that fails, GoogleTest can only print that the value was false where true was expected. The streamed text adds the case name, the canvas and the two scroll values. That identifies the situation, but it says nothing about the fault in the picture.

The tile loop tells even less. It increments `mismatches` for each tile whose `Region` differs from the copy out of `whole`, and the final `EXPECT_EQ` prints the count. Three faulty tiles could be three tiles in one row or three at opposite ends of the chart, and the message reads the same. The `ASSERT_EQ` on the image size streams nothing at all, so a failure there leaves open which of the windows and canvases was being compared.

This matters because the likely faults look alike as a bool. A clipped glyph at a tile edge, a missing separator line and a picture shifted by one pixel all give false. The number of differing pixels, the rectangle around them and the two colours at the first one separate these faults quite well, without anyone having to save images and look at them.

I put the comparison into a helper, `SamePixels`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call keeps its shape and its streamed context. Saving both images to files on failure would be the alternative, but then the test has to choose a folder and someone has to open the files. A short line of text stays in the test output.

The verdict must not change, so the helper asks `actual == expected` first and returns success on that answer alone. Only unequal images reach the rest. This also keeps the passing run about as fast as it is now, because the walk over single pixels with `pixel()` happens only for a pair that has already failed.

After that the order of the questions matters. Images of different size cannot be walked together, so the sizes are reported first. That case is plausible on a scaled display, where a grabbed panel probably has more pixels than `panel->size()` says. The format comes next, because `QImage` counts images of different formats as unequal even when every colour matches, and a report of zero differing pixels would mislead. Only then are the pixels counted.

Positions need one common frame of reference. The panel comparison works on a copy that begins at the negated canvas position, and a tile begins at `part.topLeft()`. A position inside the copy would have to be converted by hand each time, so the helper takes the origin of the part and adds it. Suppose a canvas stands at x = -500 and y = 0, and the only wrong pixel is at 7/3 in the panel. Today the output is a false value and the scroll settings. With the helper it says that 1 pixel differs and that the first one is at 507/3, which is the place in the whole image.

For the tiles I keep the count and the single message per canvas, since the existing comment gives exactly that reason for counting. Next to the count I keep the text of the first faulty tile only. If the tile at 331/127 has one wrong pixel at its own 10/20, the present message shows a count of 1, while the new one also names 341/147 with both colours. Later tiles only raise the count. The tiles run row by row, so the first faulty one is the uppermost, and the leftmost within its row of tiles.

The report is code that normally never runs, so a mistake in it would show up at the worst moment. A small test with images made by hand pins it down and needs no window. Two equal images of 40 by 30 pass. With pixels 7/3 and 5/9 changed and an origin of 500/200, the area must run from 505/203 to 507/209 and the first pixel must be 507/203, because rows are read from the top. Two pixels placed like this tell the first pixel apart from the top left corner of the area. A copy one column narrower must be reported by its size.

Nothing else has to follow. The three windows go through the same steps with the same scroll positions and the same tiles, and no check becomes looser. The size assertion gains the case and canvas names in the form that the other two messages already use. `QImage` and `std::string` are now used directly by this file's own declarations, so their headers belong among its includes.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QScrollBar>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/catalogue.h"
 #include "core/employeelists.h"
@@ -73,7 +75,55 @@
     static constexpr int kEmployees = 60;
 };
 
+// Whether two images are equal and, when not, how they differ. Both show the part of a whole image
+// that begins at origin; the positions told are those in the whole image.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, const QPoint& origin) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "format " << int(actual.format()) << " instead of " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const QString colours = QString::asprintf("#%6.6x instead of #%6.6x", actual.pixel(first) & 0xFFFFFF,
+                                              expected.pixel(first) & 0xFFFFFF);
+    area.translate(origin);
+    first += origin;
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ between " << area.left() << "/" << area.top() << " and "
+           << area.right() << "/" << area.bottom() << ", the first at " << first.x() << "/" << first.y()
+           << ": " << colours.toStdString();
+}
+
 }  // namespace
+
+// The report of a failed comparison: positions count from the whole image's corner, not the part's.
+TEST(YearOverviewComparison, TellsHowImagesDiffer) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    const QPoint origin(500, 200);
+    EXPECT_TRUE(SamePixels(actual, expected, origin));
+    // The upper pixel is the first one, though the lower one lies further left.
+    actual.setPixel(7, 3, qRgb(0, 160, 0));
+    actual.setPixel(5, 9, qRgb(0, 160, 0));
+    const ::testing::AssertionResult pixels = SamePixels(actual, expected, origin);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixel(s) differ between 505/203 and 507/209, the first at 507/203: "
+                                   "#00a000 instead of #ffffff");
+    const ::testing::AssertionResult size = SamePixels(expected.copy(0, 0, 39, 30), expected, origin);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 39x30 instead of 40x30");
+}
 
 // The window paints only what its panels show; that part equals the same
 // rectangle of the whole image, wherever the scroll bars stand.
@@ -115,13 +165,15 @@
                 // brought to RGB32 before the comparison.
                 const QImage shown = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
                 const QImage whole = canvas->Picture().Whole();
-                ASSERT_EQ(whole.size(), canvas->size());
+                ASSERT_EQ(whole.size(), canvas->size())
+                    << c.name << " " << canvas->objectName().toStdString();
                 // A scrolled canvas has a negative position in its panel, so the negated position
                 // is where the visible part begins in the image. A canvas at x = -500 shows the
                 // columns from 500 on.
-                const QImage expected = whole.copy(QRect(-canvas->pos(), panel->size()));
-                EXPECT_TRUE(shown == expected) << c.name << " " << canvas->objectName().toStdString()
-                                               << " at " << horizontal << "/" << vertical;
+                const QRect visible(-canvas->pos(), panel->size());
+                EXPECT_TRUE(SamePixels(shown, whole.copy(visible), visible.topLeft()))
+                    << c.name << " " << canvas->objectName().toStdString() << " at " << horizontal << "/"
+                    << vertical;
             }
         }
         // Any part drawn alone, as a scroll exposes it, equals the same rectangle of the whole.
@@ -130,6 +182,8 @@
             const QImage whole = picture.Whole();
             // Counted, so that a faulty canvas gives one message instead of one for each tile.
             int mismatches = 0;
+            // How the first faulty tile differs; the later ones are only counted.
+            std::string firstMismatch;
             // Tiles of 331 by 127 do not divide evenly into the chart's days of 12 and rows of 28
             // pixels, so their edges cut cells at changing places.
             for (int y = 0; y < whole.height(); y += 127)
@@ -137,9 +191,12 @@
                     // Clips the last tiles to the image: in a chart 4536 wide the fourteenth
                     // column begins at 4303 and keeps 233 pixels.
                     const QRect part = QRect(x, y, 331, 127) & whole.rect();
-                    if (picture.Region(part) != whole.copy(part)) ++mismatches;
+                    const ::testing::AssertionResult same =
+                        SamePixels(picture.Region(part), whole.copy(part), part.topLeft());
+                    if (!same && mismatches++ == 0) firstMismatch = same.message();
                 }
-            EXPECT_EQ(mismatches, 0) << c.name << " " << canvas->objectName().toStdString();
+            EXPECT_EQ(mismatches, 0) << c.name << " " << canvas->objectName().toStdString()
+                                     << ", first faulty tile: " << firstMismatch;
         }
     }
 }
